`zorv-cli simular` gives its results bond by bond, plus one overall total. With several companies in the register, anyone who wants to know what each company would pay must add up the bond rows by hand or in a script. The command needs a `--por-empresa` option that replaces the bond rows with one row per company, giving its inscription, how many bonds were computed, their total and the company name. With `--json` the rows should come in an `empresas` array in place of `vinculos`. Output without the option must stay as it is, and the usage text should mention it.

Today SimularCli walks r.Trabalhadores, adds each t.ValTotRec to a single total and, in JSON, opens the document with a "vinculos" array. The amounts are therefore available per bond and for the whole run, but not per company. The result already carries what a company row needs: every TTrabalhadorSimulado has TipoInscricao, Inscricao and ValTotRec, and TResultadoSimulacao also has a list Empresas whose entries hold a RazaoSocial. The grouping is simply never done for the user.

I make this an explicit flag, read with ctx.Sinal like any other presence flag. Printing company rows in addition to the bond rows would alter the output that existing scripts read, so the default has to stay untouched. With the flag, the loop still runs over the bonds and still accumulates total, but it continues before writing anything. The company rows are written once, after the loop and before the closing part of the document. The filter --empresa remains independent: combined with --por-empresa, it should give at most one company row.

The obvious shortcut is to print r.Empresas directly, since TEmpresaSimulada has its own Total. I prefer to add up ValTotRec from r.Trabalhadores, because the overall total comes from exactly that sum. The company rows then add up to the printed total by construction, apart from floating-point noise well below a cent. It also avoids relying on how Empresas is filled when some bonds fail their checks, which would still have to be checked in CalcularSimulacao. From r.Empresas I take only the name, matched by inscription kind and number. If a company has no entry there, its row appears with an empty name and correct amounts.

Take company 1 11111111000191, named EMPRESA A, with two simulated bonds of 1000.10 and 500.40. Under the present lines, `simular --por-empresa` leaves the unknown argument in ctx.argumentos, so the command prints its usage and returns SaidaErro. Under the new lines it prints `1 11111111000191  vinculos=2  total=1500.50  EMPRESA A`. With --json the document begins with `{"empresas": [` and holds one object with "tipo" 1, "inscricao" "11111111000191", "razao_social" "EMPRESA A", "quantidade" 2 and "total" 1500.50. Without the flag, the same two bonds still go through the existing branch under "vinculos".

The grouping key is the pair of kind and number, because a CNPJ and a CEI are different kinds of inscription and should not be merged even if their numbers coincide. A std::map gives the rows a fixed order by kind and then by number, and it does not need the bonds of a company to be adjacent in the list. A company with no computed bond gets no row, because the map is built from the bonds alone. If nothing was computed, the JSON array is empty and the document is still well formed.

The company name is free text, which matters in two places. In the text row I put it last, after the amounts, so that its spaces do not disturb a script that splits the earlier fields. In the JSON row I pass all five values in one call to QString::arg. With chained calls, a name containing something like %4 would be taken as a placeholder by the next call and would corrupt the row. TextoJson produces the string literal, as it does for the other strings in this command.

The comment about writing the JSON document one bond at a time gives memory as its reason, so I extend it: the company rows are held in memory, but there are far fewer of them than bonds. The tail of the document does not change, so "quantidade" at the top level still counts bonds, while "quantidade" inside a company object counts the bonds of that company. The usage line printed on a bad argument and the usage registered for the command both need the new option.

A test should simulate two companies with different numbers of bonds and check that each row has the right count and total, and that the totals add up to the overall one. It should also check that the JSON document parses with "empresas" present and "vinculos" absent at the top level. Another case should run without the flag and compare the output with what the command gives today. A company name containing a percent sign followed by a digit is worth its own case.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -107,14 +109,55 @@
 
 QString Valor(double v) { return Utilitarios().FormatarValorPonto(v); }
 
+// What the simulated bonds of one company add up to.
+struct TTotalEmpresa {
+  QString RazaoSocial;
+  int Vinculos = 0;
+  double Total = 0;
+};
+
+// The rows of --por-empresa, in order of inscription kind and number. They
+// add up the computed bonds, so that they agree with the overall total; a
+// company without a computed bond has no row.
+void EscreverTotaisEmpresas(TContextoCli &ctx, const TResultadoSimulacao &r) {
+  std::map<std::pair<int, qint64>, TTotalEmpresa> totais;
+  for (const TTrabalhadorSimulado &t : r.Trabalhadores) {
+    TTotalEmpresa &e = totais[{t.TipoInscricao, t.Inscricao}];
+    ++e.Vinculos;
+    e.Total += t.ValTotRec;
+  }
+  for (const TEmpresaSimulada &s : r.Empresas) {
+    const auto it = totais.find({s.TipoInscricao, s.Inscricao});
+    if (it != totais.end())
+      it->second.RazaoSocial = s.RazaoSocial;
+  }
+  bool primeiro = true;
+  for (const auto &[chave, e] : totais) {
+    if (ctx.json) {
+      if (!primeiro)
+        *ctx.saida << ", ";
+      primeiro = false;
+      // One call for every value: a "%4" inside a name is not a marker.
+      *ctx.saida << QStringLiteral("{\"tipo\": %1, \"inscricao\": %2, \"razao_social\": %3, \"quantidade\": %4, \"total\": %5}")
+                        .arg(QString::number(chave.first), TextoJson(QString::number(chave.second)),
+                             TextoJson(e.RazaoSocial), QString::number(e.Vinculos), Valor(e.Total));
+    } else {
+      *ctx.saida << chave.first << ' ' << chave.second << "  vinculos=" << e.Vinculos << "  total=" << Valor(e.Total)
+                 << "  " << e.RazaoSocial << Qt::endl;
+    }
+  }
+}
+
 // The simulation of the selected bonds (of one company with --empresa),
 // through the same checks as the desktop program's: a bond that fails the
 // participation checks or the minimum of the fine base leaves the movement
-// and "FE0368" is shown instead of the amounts' totals.
+// and "FE0368" is shown instead of the amounts' totals. With --por-empresa
+// each company's total is written in place of its bonds.
 int SimularCli(TContextoCli &ctx) {
   const QString empresa = Utilitarios().SomenteDigitos(ctx.Opcao(QStringLiteral("--empresa")));
+  const bool porEmpresa = ctx.Sinal(QStringLiteral("--por-empresa"));
   if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli simular [--empresa INSC] [--json]" << Qt::endl;
+    *ctx.erro << "Uso: zorv-cli simular [--empresa INSC] [--por-empresa] [--json]" << Qt::endl;
     return SaidaErro;
   }
   if (!AbrirBaseCli(ctx))
@@ -147,14 +190,17 @@
   if (r.Cancelada)
     return SaidaErro; // interrupted: the program ends with the signal's status
   // The JSON document is written as it goes, a bond at a time: built whole
-  // first, it would take over a gigabyte at 100,000 bonds.
+  // first, it would take over a gigabyte at 100,000 bonds. The rows of
+  // --por-empresa are few and are written after the loop.
   if (ctx.json)
-    *ctx.saida << "{\"vinculos\": [";
+    *ctx.saida << (porEmpresa ? "{\"empresas\": [" : "{\"vinculos\": [");
   bool primeiro = true;
   double total = 0;
   const char *nomes[] = {"anterior", "rescisao", "aviso_previo", "multa"};
   for (const TTrabalhadorSimulado &t : r.Trabalhadores) {
     total += t.ValTotRec;
+    if (porEmpresa)
+      continue;
     if (ctx.json) {
       QStringList ps;
       for (int i = 0; i < 4; ++i) {
@@ -184,6 +230,8 @@
       *ctx.saida << "  total=" << Valor(t.ValTotRec) << Qt::endl;
     }
   }
+  if (porEmpresa)
+    EscreverTotaisEmpresas(ctx, r);
   const int quantidade = static_cast<int>(r.Trabalhadores.size());
   if (ctx.json)
     *ctx.saida << QStringLiteral("], \"quantidade\": %1, \"falhas\": %2, \"total\": %3, "
@@ -205,7 +253,7 @@
 
 const TRegistroComando r1(QStringLiteral("fechar"), QStringLiteral("fechar --saida PASTA [--substituir]"),
                           QStringLiteral("fecha o movimento e gera o arquivo rescisório no envelope"), FecharCli);
-const TRegistroComando r2(QStringLiteral("simular"), QStringLiteral("simular [--empresa INSC] [--json]"),
+const TRegistroComando r2(QStringLiteral("simular"), QStringLiteral("simular [--empresa INSC] [--por-empresa] [--json]"),
                           QStringLiteral("simula as parcelas dos vínculos marcados"), SimularCli);
 
 } // namespace
